RefusedRowSwitchTest leaves two things unchecked. Whatever the refusing key (Up or Ctrl+Home) itself sends or writes to the record goes unnoticed, because the set-up checks only the message and the pending row. And after Escape the test says that the row lets the same way through, but it never tries. Both should be verified, so that a regression in either fails the test.

refuseByKey types 300 into RT 02, presses the refusing key and asserts one message, its text and a row that is still pending. It then clears messages() and frames(). It never reads TheRtData->RotationTime(2), and its callers take their reference value only once the key has done its work. A frame sent by that key is thrown away by frames().clear() before anything looks at it. The refusing key is therefore a step whose side effects the test cannot see.

Suppose RT 02 holds 0 and a faulty Up stored 300 cut to a byte, which is 44, while still showing the refusal and keeping the row pending. Under the present lines refuseByKey passes, and a caller that reads the record afterwards gets 44 and compares 44 with 44. With the value read before F2, the comparison is 44 against 0 and the test fails. I read it there, after the cell is selected and before any digit is typed. I then hand it to expectRowKept, which exists to describe the row as a refusal leaves it. That is better than a separate pair of assertions, because the state after the key is held to the same description as the state after each later attempt. I also clear frames() just before the key, so that the check on the line covers the key alone and not the set-up.

The second gap is the comment about Escape. The lines below it check that the row is no longer pending and that the cell shows the stored number, but the way is not taken again. If the grid or a gate kept a stale refusal after Escape, the present lines would still pass. Now way.act runs a second time, no message may repeat Refusal, and the rotation time must still equal stored. For Ctrl+Tab, a window that stays on RT with no frame sent and RT 02 still current now fails.

The ways have different effects, so I accept any of four: the window is gone, another tab is in front, another row is current, or frames went out. An expected result for each way in the table would be stricter. However, Ctrl+Page Down and Ctrl+Page Up may be handled by the grid as row movement or by the tabs, and this test should not decide which. I compare messages with Refusal instead of demanding none, because a completed command's other messages are not the subject here. While the window is open, the tab bar and the page must also agree.

The close box now really closes the window, so form must not keep the old pointer. I process the deferred deletion and take form from OpenPsnRtPinAfForm() again, which gives nullptr once the window is gone. The fixture's closeWindow() returns at once for a null form, so the next open() starts cleanly, and both TearDown functions test form before using it. The record outlives the window, so the last comparison with stored is valid in that case too.

@@ -37,6 +37,8 @@
         grid->setFocus();
         select(grid, 2, 1);
         QApplication::processEvents();
+        // Read before anything is typed: what the refused key must leave in the record.
+        const int16_t stored = TheRtData->RotationTime(2);
         KeyInWindow(form, Qt::Key_F2);
         KeyInWindow(form, Qt::Key_A, Qt::ControlModifier);
         for (const Qt::Key digit : {Qt::Key_3, Qt::Key_0, Qt::Key_0}) KeyInWindow(form, digit);
@@ -44,10 +46,12 @@
         ASSERT_EQ(grid->ColumnText(1), "300");
         ASSERT_TRUE(grid->HasPendingRow());
         messages().clear();
+        frames().clear();
         KeyInWindow(form, key, modifiers);
         ASSERT_EQ(messages().size(), 1u);
         ASSERT_EQ(messages()[0].text, Refusal);
         ASSERT_TRUE(grid->HasPendingRow());
+        expectRowKept(stored);
         messages().clear();
         frames().clear();
     }
@@ -116,6 +120,22 @@
             KeyInWindow(form, Qt::Key_Escape);
             EXPECT_FALSE(form->rtGrid->HasPendingRow());
             EXPECT_EQ(form->rtGrid->ColumnText(1), QString::number(stored));
+            messages().clear();
+            frames().clear();
+            way.act(form);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            form = OpenPsnRtPinAfForm();  // nullptr once the close box has closed it
+            for (const ShownMessage& m : messages()) EXPECT_NE(m.text, Refusal);
+            // Each way shows in its own effect: the window gone, another tab in front, another
+            // row current, or frames on the line.
+            bool wentThrough = !form || !frames().empty();
+            if (form) {
+                const TabAndPage shown = ShownTab(form->tabWidget);
+                EXPECT_EQ(shown.bar, shown.page);
+                if (shown.bar != PsnRtPinAfForm::RtTab || form->rtGrid->Bookmark() != "2") wentThrough = true;
+            }
+            EXPECT_TRUE(wentThrough) << "still held back after Escape";
+            EXPECT_EQ(TheRtData->RotationTime(2), stored);
         }
     }
 }
